The fixture's `type` step can only fill in text fields. When a test names a combo box, the step fails as if the item did not exist, even though `shown` reads combo boxes without trouble. Tests therefore cannot set a combo box the way a user does.

Let `type` set combo boxes too. It should pick the entry with the given text from the list, or type the text when the box is editable. Picking must go through the box's own list, so the program reacts as it does to a user. A locked box, a missing or disabled entry, or an unsuitable item must fail with a message saying so. Text fields keep working as now.

`type` looks the item up with `dialog->findItem` and casts the result straight to `QLineEdit`. The assertion that follows tests only the cast pointer. An item that is absent and an item that is present but of another class therefore end in the same failure, which carries just the item name. For a combo box that message misleads, because the item is in the dialog and the step simply has no way to operate it.

The gap is odd because the reading side is wider than the writing side. The comment in `shown` says that it tries a line edit first and then a combo box, so a test can check what a combo box displays but cannot change it through the fixture. The fixture exists to carry out steps as a user would, and choosing from a box is an ordinary user step in an editor window. Without it, a test has to reach into the dialog and manipulate the widget itself.

The obvious shortcut is to call `setCurrentIndex` or `setCurrentText` on the box. I reject it because in Qt a programmatic change emits `currentIndexChanged` but not `activated`, which is reserved for a user's choice. The dialogs may well listen to `activated`, and a test using the shortcut could then pass or fail for reasons that no user would meet. It would also go against the present text path, whose comment stresses that the text is entered through real key events.

Another possibility is to send Home and then Down to the closed box until the wanted text appears. That does emit `activated`, but it does so for each entry passed on the way. An editor that reacts to a method change could rearrange itself or open a notice for an entry the test never asked for. Opening the list, making the wanted entry current in the list's view and pressing Return there gives a single choice, which is what a user does with the pop-down. `chooseEntry` works this way, and it needs `QAbstractItemView` to be included for the view.

I keep the name and signature of `type`, since the tests already call it through the fixture class and the declaration lies in a header that stays as it is. The lookup result goes into a plain `QWidget` pointer first, and the class is decided afterwards. That separates the two failures: an absent item still reports its name, while an item that is neither a text field nor a combo box reports its name and its class.

The text field path must not change. Its focus, select all, Backspace and key click sequence moves into `typeOver` in the same order, and `type` returns straight after it. A call such as `type(editor, "bm_mpRouteInitText", "25")` clears the field and enters 2 and 5 exactly as before. A call with an empty string, as one of the diversion tests makes, still only clears the field, because `keyClicks` then has nothing to send.

Take a non-editable box named `methodBox` with the entries None and Lag, and a call that passes Lag. Under the present lines the cast to `QLineEdit` gives null, the assertion fails and the message shows only `methodBox`. Under the new lines the cast to `QComboBox` succeeds, `findText` answers row 1, the list opens, that entry becomes current and Return chooses it. If the call passes Lagg instead, `findText` answers -1, and the failure says that `methodBox` has no entry "Lagg" and that it offers "None", "Lag".

Listing the offered texts is worth a small helper. The contents of a box may depend on the project or on the method chosen earlier, so the usual question after such a failure is what the box held at that moment. `offered` quotes each text, which also makes stray blanks visible, and it answers "nothing" for a box without entries. The search itself is exact and case-sensitive, which is the default of `findText`, and the first entry wins when two have the same text.

An editable box needs different treatment, because a user may enter text that is not in the list. For it, `type` runs `typeOver` on the box's own line edit. There is one trap: Qt gives an editable combo box an inline completer by default. Typing 10 into a box that has an entry 100 leaves the field showing 100, with the last 0 selected as a proposal. One more Backspace, sent only when something is selected, removes the proposal, so the field holds the 10 that was asked for.

Locked controls deserve an explicit failure. A disabled box ignores a user, yet `showPopup` can still be called on it from code, so without a check the step could do something impossible at the screen. `type` therefore asserts that the box is enabled before either way of setting it. `chooseEntry` also asserts that the entry is enabled, because Return on a disabled entry would choose nothing and the test would fail later in a less obvious place. I do not add such a check for text fields, since a test may type into a locked one on purpose.

I also do not assert that the box displays the chosen text afterwards. A dialog may legitimately refuse a choice and put the old one back, and the test itself should check that with `shown`. It still has to be checked that no box fills its list only when it opens, because the entry is looked up before the popup is shown. Looking first has the advantage that a missing entry does not leave a popup open behind the failure.

The comments need to follow. The opening comment gains the rule for boxes, and the one in `shown` notes that it reads the same two classes that `type` sets. A test should pin down that choosing an entry makes `shown` return it and that `activated` arrives once. It should also cover an editable box whose list holds a longer entry with the same beginning. The existing calls on text fields already cover the path that stays as it is.

@@ -3,7 +3,9 @@
  * startCedarCreek must run first: it starts the program on project_ and makes sure a basin model
  * is current. basin() looks up the current project on every call, so it stays valid across a
  * restart of the program. The dialog helpers use gtest assertions, so a missing dialog, item or
- * command fails the test and returns from the helper at once. takeNotices drains the notices the
+ * command fails the test and returns from the helper at once. type sets text fields and combo
+ * boxes: a box that is not editable gets the entry of that text picked from its opened list, an
+ * editable one gets the text typed into its field. takeNotices drains the notices the
  * shared answerer recorded, so each call sees only those opened since the last one.
  */
 #include "BasinEditorsTestSupport.h"
@@ -11,10 +13,50 @@
 #include "tal/project/Project.h"
 #include "tal/project/ProjectAccess.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace basin_test {
+
+namespace {
+
+// The entries of a combo box, quoted and in their order, for a failure message.
+std::string offered(const QComboBox *box) {
+    std::string texts;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i > 0)
+            texts += ", ";
+        texts += "\"" + box->itemText(i).toStdString() + "\"";
+    }
+    return texts.empty() ? std::string("nothing") : texts;
+}
+
+// Focus, select all and one Backspace clear the old text, so the field ends up holding only
+// the typed text, entered through real key events.
+void typeOver(QLineEdit *field, const std::string &text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QString::fromStdString(text));
+}
+
+// Picks the entry in the opened list, so the box reports one choice made by the user
+// (activated), which setting its index would not. The first entry with exactly that text is
+// taken.
+void chooseEntry(QComboBox *box, const char *item, const std::string &text) {
+    const int row = box->findText(QString::fromStdString(text));
+    ASSERT_GE(row, 0) << item << " has no entry \"" << text << "\"; it offers " << offered(box);
+    const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    ASSERT_TRUE(entry.flags().testFlag(Qt::ItemIsEnabled))
+        << "the entry \"" << text << "\" of " << item << " is disabled";
+    box->setFocus();
+    box->showPopup();
+    box->view()->setCurrentIndex(entry);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+}
+
+} // namespace
 
 // A basin model that is already current is kept; only when none is current is "Cedar Creek"
 // opened.
@@ -70,19 +112,29 @@
 
 void BasinFixture::type(tal::QorDialog *dialog, const char *item, const std::string &text) {
     ASSERT_NE(dialog, nullptr);
-    auto *field = qobject_cast<QLineEdit *>(dialog->findItem(QString::fromUtf8(item)));
-    ASSERT_NE(field, nullptr) << item;
-    // Focus, select all and one Backspace clear the old text, so the field ends up holding only
-    // the typed text, entered through real key events.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, QString::fromStdString(text));
+    QWidget *found = dialog->findItem(QString::fromUtf8(item));
+    ASSERT_NE(found, nullptr) << item;
+    if (auto *field = qobject_cast<QLineEdit *>(found)) {
+        typeOver(field, text);
+        return;
+    }
+    auto *box = qobject_cast<QComboBox *>(found);
+    ASSERT_NE(box, nullptr) << item << " is a " << found->metaObject()->className()
+                            << ", neither a text field nor a combo box";
+    ASSERT_TRUE(box->isEnabled()) << item << " is locked";
+    if (!box->isEditable()) {
+        chooseEntry(box, item, text);
+        return;
+    }
+    typeOver(box->lineEdit(), text);
+    // The box may propose the rest of a longer entry as selected text; only what was typed stays.
+    if (box->lineEdit()->hasSelectedText())
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
 }
 
 std::string BasinFixture::shown(tal::QorDialog *dialog, const char *item) {
-    // Tries a line edit first, then a combo box; "<no item>" lets a failed comparison name the
-    // problem instead of crashing on a null item.
+    // Tries a line edit first, then a combo box, the two classes that type sets; "<no item>" lets
+    // a failed comparison name the problem instead of crashing on a null item.
     auto *field = qobject_cast<QLineEdit *>(dialog->findItem(QString::fromUtf8(item)));
     if (field)
         return field->text().toStdString();
